When a host file of a save goes wrong, there is little to diagnose it with. A failed write or time stamp yields only an errno, without the offset or the times involved. A refused read-back descriptor yields just -1, and failed OpenSSL digest calls go unnoticed. With the environment variable HOSTIO_TRACE set to a non-empty value, each such failure should put a line on stderr that names the call, the descriptor or digest step, and the cause. Without the variable, stderr stays as quiet as today. Return values stay the same either way.

The functions here sit at the bottom of every save, and they drop most of what they know when something fails. In writeAll the failing branch returns errno or ENOSPC, although at that moment the loop still holds the descriptor, the current offset and the number of bytes left. writeText does the same with its done counter. The caller receives one integer, and whoever investigates a broken save has to guess how far the write got.

readBackDescriptor is worse, because -1 covers three different situations. The duplication can fail, the descriptor may not be open for both reading and writing, or fcntl may refuse O_NOATIME. The last two share a single condition, so even a debugger stop on the return does not say directly which half was true. HostFile.cpp calls this function, and it probably carries on in some other way when it gets -1, so the reason is lost there.

The digest functions do not look at the OpenSSL results at all. finalDigestHex ignores what EVP_DigestFinal_ex returns, and sha256Hex ignores what EVP_Digest returns. In both, length starts at 0, so a failing call probably gives an empty string instead of 64 hex characters, with no hint of the cause. sha256Method quietly falls back to EVP_sha256 when the fetch returns null, which is a sensible fallback but one that somebody with an unusual OpenSSL configuration would want to know about.

I want these reasons on stderr, but not by default. Some of the failures are ordinary, for example a file owned by another user, for which O_NOATIME is refused. Printing that on every run would add noise to the command line, and a test may well compare stderr. So the output depends on HOSTIO_TRACE being set to a non-empty value. I read the variable once into a function-local static, which is initialised safely even if several threads arrive together. It also means that setting the variable after the first traced failure has no effect.

An alternative is to return richer errors, such as a struct with an offset and a message. That would alter signatures which HostFile.cpp, HostWriter.cpp, SaveReport.cpp and CliSupport.cpp rely on, and each of them would then need its own reporting. Throwing is no better, since callers store and test plain int errors. A trace at the point of failure needs nothing from any caller, and that point is also where the detailed values are at hand.

The helper traceFailure takes the errno as an argument and appends its text and number, and 0 means that there is no errno to report. I take the text from std::generic_category so that I do not have to call strerror myself. The whole line goes out in one fprintf, which locks the stream for the duration of the call, so lines from parallel writers should not be mixed together. The message part is limited by a 512-byte buffer, which is ample for these formats, and vsnprintf truncates instead of overrunning it.

The main hazard of tracing in this kind of code is errno itself. Formatting and printing can overwrite it, and the write functions return it. I therefore copy errno into a local variable before tracing in writeAll, writeText and stampTimes, and return that local. In readBackDescriptor the function returns only -1, but a caller may still look at errno, so traceFailure saves it and puts it back. The trace there also runs before close, because close could otherwise replace the value that I want to print.

Take writeAll with 16 bytes at offset 4096 on descriptor 7, where the first pwrite stores 10 bytes and the second fails with ENOSPC. Today the caller gets 28 on Linux and nothing else. With tracing on, the caller still gets 28, and stderr shows "hostio: pwrite on fd 7 returned -1 at offset 4106 with 6 of 16 bytes left", followed by the system's text and "(errno 28)". Printing n as well matters, because a write that returns 0 is also turned into ENOSPC, and only the 0 in the message separates it from a full disk reported by the kernel.

A second example is readBackDescriptor on a descriptor opened with O_WRONLY. Today the result is -1 after the copy is closed. The result and the close stay, but the trace now says that the descriptor is not open for both reading and writing, and gives its flags in hex. I hold the access check in a readWrite variable so that both causes still share one cleanup path, and F_SETFL is still attempted only when the access mode is right.

For stampTimes the likely puzzles are a time that the file system refuses or a nanosecond value out of range, so the message carries both requested times. An absent time is passed as UTIME_OMIT, and printing that raw constant would look like a corrupt timestamp. The message therefore says "unchanged" for it, in line with what futimens does with that time. The text is built only after futimens has failed, so the successful path gains no formatting work.

OpenSSL reports through its own error queue, not errno, so the digest calls go through a second small helper, traceOpenssl. It peeks at the last queued error instead of taking it off, which leaves the queue as it was for any caller that inspects it. If the queue is empty, it says so. One limit remains: a call that fails without queuing anything could be shown with an older entry, but the name of the failed call is still right. The message about the failed fetch appears at most once, because it is raised inside the initialiser of the static method.

A test should pin down both settings, and because the variable is read only once, each setting needs its own process. Calling writeText on a descriptor opened for reading only should return EBADF in both, with a "hostio:" line on stderr only when HOSTIO_TRACE is set. The same pair of runs with readBackDescriptor on a write-only descriptor should give -1 twice. A successful sha256Hex should still return its 64 characters and print nothing even with tracing on, since only failures are traced. Writes interrupted by EINTR also stay silent, because the loop retries them before it reaches the failing branch.

@@ -8,23 +8,76 @@
 #include "base/HostIo.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace brindle::hostio {
+
+namespace {
+// Failures are traced on stderr only when HOSTIO_TRACE is set and not empty; it is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOSTIO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line per failure; an `error` of 0 means there is no errno to explain. errno is kept, since
+// the callers' own error handling may still read it.
+[[gnu::format(printf, 2, 3)]] void traceFailure(int error, const char* format, ...) {
+  if (!traceEnabled()) return;
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::string cause;
+  if (error != 0) cause = ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "hostio: %s%s\n", line, cause.c_str());
+  errno = saved;
+}
+
+// OpenSSL reports through its own queue; peeking leaves the entry there.
+void traceOpenssl(const char* call) {
+  if (!traceEnabled()) return;
+  char reason[256] = "no OpenSSL error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  traceFailure(0, "%s failed: %s", call, reason);
+}
+}  // namespace
 
 // The new descriptor shares the open file description, so O_NOATIME set on
 // it holds for both; only the file's owner (or a privileged user) may set it.
 int readBackDescriptor(int fd) {
   // F_DUPFD_CLOEXEC keeps the copy from passing to child processes.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return -1;
+  if (copy < 0) {
+    traceFailure(errno, "duplicating fd %d for reading back failed", fd);
+    return -1;
+  }
   const int flags = ::fcntl(copy, F_GETFL);
+  const bool readWrite = (flags & O_ACCMODE) == O_RDWR;
   // A descriptor not open for both reading and writing, or one whose flags refuse O_NOATIME,
   // yields no copy; the copy is closed first so no descriptor stays open.
-  if ((flags & O_ACCMODE) != O_RDWR || ::fcntl(copy, F_SETFL, flags | O_NOATIME) != 0) {
+  if (!readWrite || ::fcntl(copy, F_SETFL, flags | O_NOATIME) != 0) {
+    // Traced before the close, which could replace errno.
+    if (readWrite) {
+      traceFailure(errno, "setting O_NOATIME on the copy of fd %d failed", fd);
+    } else {
+      traceFailure(0, "fd %d is not open for both reading and writing (flags %#x)", fd, static_cast<unsigned>(flags));
+    }
     ::close(copy);
     return -1;
   }
@@ -40,7 +93,12 @@
     const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A write that reports zero bytes would loop forever, so it counts as ENOSPC.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      traceFailure(error, "pwrite on fd %d returned %zd at offset %" PRIu64 " with %zu of %zu bytes left", fd, n,
+                   offset, left, data.size());
+      return error;
+    }
     p += n;
     offset += static_cast<uint64_t>(n);
     left -= static_cast<size_t>(n);
@@ -52,7 +110,11 @@
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      traceFailure(error, "write on fd %d returned %zd after %zu of %zu bytes", fd, n, done, text.size());
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -67,7 +129,14 @@
   };
   put(times[0], accessed);
   put(times[1], modified);
-  return ::futimens(fd, times) == 0 ? 0 : errno;
+  if (::futimens(fd, times) == 0) return 0;
+  const int error = errno;
+  auto text = [](const std::optional<Timestamp>& v) {
+    return v ? std::to_string(v->seconds) + " s " + std::to_string(v->nanos) + " ns" : std::string("unchanged");
+  };
+  traceFailure(error, "futimens on fd %d failed (accessed %s, modified %s)", fd, text(accessed).c_str(),
+               text(modified).c_str());
+  return error;
 }
 
 }  // namespace brindle::hostio
@@ -91,21 +160,25 @@
 std::string finalDigestHex(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) traceOpenssl("EVP_DigestFinal_ex");
   return hexOf(digest, length);
 }
 
 const EVP_MD* sha256Method() {
   // The static is initialised once; if the fetch returns null, the built-in EVP_sha256 is used
   // instead.
-  static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* method = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) traceOpenssl("EVP_MD_fetch of SHA256");
+    return fetched;
+  }();
   return method ? method : EVP_sha256();
 }
 
 std::string sha256Hex(std::span<const uint8_t> data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, sha256Method(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, sha256Method(), nullptr) != 1) traceOpenssl("EVP_Digest");
   return hexOf(digest, length);
 }
 
